The instance-window tests spend much of their time asleep. Whenever a request runs on another thread, the test thread checks for its end in fixed pauses of about 10 ms, so even work that finishes immediately costs a full pause. The wait for the server to drop the client with the overlong request pauses the same way, even if the drop has already happened. Both waits should end as soon as the awaited thing happens, while the test thread keeps answering requests. Work that ends at once and many requests in a row should be covered too.

OnOtherThread starts the work with std::async and then loops: it asks the future whether it is ready with a zero timeout and, if not, calls WaitMs(10). WaitMs keeps the event loop running for about the given time, which is necessary because the server that answers the requests lives on the test thread. Nothing tells that loop that the work has ended, though, so the end is noticed only when the current pause is over.

The wait in the misbehaving-clients test has the same weakness in a stronger form. It calls WaitMs(10) before its first recv, so it sleeps even when the server has already closed the flood socket. It tries at most 200 times in all, which gives a limit of about two seconds.

Take work that returns after 1 ms. Today the first readiness check nearly always fails, WaitMs(10) runs, and the call returns after about 10 ms, most of it idle. A hundred such calls take about a second. If the test thread sleeps until it is woken, each call costs the work itself plus starting a thread. For a flood socket that is already closed, the present loop takes about 10 ms to see it, whereas reading first sees it at once.

Shortening the pause to 1 ms would reduce the waste but keep the polling, and it would wake the thread more often during longer waits. I prefer to block in the event loop with QEventLoop::WaitForMoreEvents. Socket activity and timers end that sleep, so the server still answers requests, and the only thing missing is a signal from the worker when it finishes.

The obvious tool for that signal is a local QEventLoop with exec and quit. I avoid it because exec returns immediately if the thread's application has been told to quit, and closing a main window in another test of the same program probably does that. The wait would then end early, future.get() would block the thread that has to answer, and the request would time out. Calling processEvents directly does not have that dependency.

The signal itself needs care. If the worker posted an event that sets a flag, processEvents could deliver that event and then go to sleep in the same call, with the flag already set and nobody looking at it. So the worker sets an atomic flag directly and then calls wakeUp on the test thread's dispatcher, which Qt allows from any thread. The test thread checks the flag before every sleep. If the wake-up comes just after the check, it is still pending and ends the next sleep. If an earlier round has already consumed it, the flag was set before that, so the next check sees it.

The flag and the wake-up go into a scope guard, so they also happen when the work throws, and future.get() then rethrows as it does now. The flag is set slightly before the future becomes ready, so future.get() may block for a moment. That is harmless, because the work has finished its requests by then. It also guarantees that the worker no longer touches the flag when the function returns.

After each sleep I call ProcessEvents as well. Its contract includes deferred deletions, and Qt does not promise to process those from a bare processEvents call outside a running loop. The server may well release a client's socket with deleteLater, and in that case the drop the test waits for would depend on such a deletion being delivered.

For the flood socket, the thing to wait for is the descriptor becoming readable, which also happens when the other side closes. A QSocketNotifier needs no connected handler here, since its activation alone ends the sleep. A single-shot QTimer of 2000 ms keeps the present limit and also wakes the loop when it expires. The read comes before the first sleep and again after every wake-up, including the one caused by the timer, so a drop that arrives right at the limit still counts. The result keeps its meaning: 0 for end of stream or data, otherwise the errno, with EAGAIN if nothing happened in time. The existing check that accepts 0 or ECONNRESET therefore stays as it is. The notifier is gone before the test closes the descriptor, so it never watches a closed one.

A new test should pin down the part that can go wrong, which is a lost wake-up. A hundred rounds of work that merely returns its number cover the case where the worker finishes before or just as the test thread goes to sleep; a lost wake-up would show up as a hang. Twenty callers in a row, followed by one caller sending twenty requests, check that the server is still served while the thread sleeps. The fixture opens one frame, so every listing should contain exactly one window, as the existing checks already expect.

I do not assert elapsed time. A bound tight enough to catch the old pauses could fail on a busy machine, and the number of rounds already makes a return to polling noticeable in the running time. The remaining cost is a few more Qt headers and two small helpers in the fixture, and the requests and their timeouts in the existing tests do not need to change.

@@ -1,6 +1,13 @@
 #include "DemoProgram.h"
 #include "InstanceWindows.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QScopeGuard>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <atomic>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,12 +26,29 @@
         InstanceWindows::StopServer();
         DemoTest::TearDown();
     }
-    // Runs work on another thread while this one answers its requests.
+    // Sleeps until something reaches this thread's event loop (a request, a timer, a
+    // wake-up from another thread), then delivers what is pending.
+    static void AnswerNext() {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ProcessEvents();
+    }
+    // Runs work on another thread while this one answers its requests; returns as soon
+    // as work ends.
     template <class F>
     auto OnOtherThread(F work) {
-        auto future = std::async(std::launch::async, work);
-        while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            WaitMs(10);
+        std::atomic<bool> done{false};
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        auto future = std::async(std::launch::async, [&done, &work, dispatcher] {
+            // Runs however work ends. The flag is set before the wake-up, so the waiting
+            // thread either sees the flag or is woken.
+            const auto wake = qScopeGuard([&done, dispatcher] {
+                done = true;
+                dispatcher->wakeUp();
+            });
+            return work();
+        });
+        while (!done)
+            AnswerNext();
         return future.get();
     }
     // A socket bound to, or connected to, the device root's socket file.
@@ -36,6 +60,25 @@
         const auto* at = reinterpret_cast<const sockaddr*>(&address);
         EXPECT_EQ(bindIt ? bind(fd, at, sizeof address) : connect(fd, at, sizeof address), 0);
         return fd;
+    }
+    // Answers requests until a raw socket can be read, which its closing by the server
+    // allows too. Returns the read's errno, 0 for none; EAGAIN when limitMs pass first.
+    static int WaitForDrop(int fd, int limitMs) {
+        // Without a handler: it only wakes the event loop.
+        const QSocketNotifier notifier(fd, QSocketNotifier::Read);
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        auto tryRead = [fd] {
+            char byte;
+            return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 ? errno : 0;
+        };
+        int error = tryRead();
+        while (error == EAGAIN && limit.isActive()) {
+            AnswerNext();
+            error = tryRead();
+        }
+        return error;
     }
 };
 
@@ -76,6 +119,24 @@
     EXPECT_EQ(GetWindowTextW(reinterpret_cast<HWND>(&small), small, 3), 0);
 }
 
+TEST_F(InstanceWindowsTest, RequestsInQuickSuccessionAreAllAnswered) {
+    // Work that ends at once, perhaps before this thread sleeps, still ends the wait.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(OnOtherThread([i] { return i; }), i);
+
+    // One caller after another, then one caller with many requests.
+    ASSERT_TRUE(InstanceWindows::StartServer());
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(OnOtherThread([] { return InstanceWindows::ListRemote(2000); }).size(), 1u);
+    const auto listed = OnOtherThread([] {
+        std::size_t count = 0;
+        for (int i = 0; i < 20; ++i)
+            count += InstanceWindows::ListRemote(2000).size();
+        return count;
+    });
+    EXPECT_EQ(listed, 20u);
+}
+
 TEST_F(InstanceWindowsTest, ClientsThatMisbehaveLeaveTheServerAnswering) {
     // A copy that died left its socket file: the next copy takes its place, user-only.
     close(RawSocket(true));
@@ -96,12 +157,7 @@
     EXPECT_EQ(OnOtherThread([] { return InstanceWindows::ListRemote(2000); }).size(), 1u);
 
     // The one with the long request is dropped.
-    char byte;
-    int error = EAGAIN;
-    for (int i = 0; i < 200 && error == EAGAIN; ++i) {
-        WaitMs(10);
-        error = recv(flood, &byte, 1, MSG_DONTWAIT) < 0 ? errno : 0;
-    }
+    const int error = WaitForDrop(flood, 2000);
     EXPECT_TRUE(error == 0 || error == ECONNRESET) << error;
     close(flood);
     close(silent);
